The rules that derive a scale factor from the module size are written out several times in the scale-up step. In ChooseScaleUpFactor, three format branches repeat the same shrink-to-6, grow-to-4 arithmetic and differ in their limits alone. In ScaleUpStdImage, the test that leaves an axis unscaled appears four times, for the width and height of two images. A correction to one copy can easily miss the others. Please state each of the two rules once, with the limits still readable per format group. This is a cleanup: factors, limits and scaled images must stay exactly as they are.

The switch in ChooseScaleUpFactor holds one rule in three copies. For linear codes outside the special deblurMode branch, c above 10 gives 6.0f / c, and c between 0 and 2 gives 4.0f / c. The LFG_PDF417 and LFG_MICRO_PDF417 cases do the same with 12 and 1.98, and the LFG_DATAMATRIX, LFG_QR, LFG_AZTEC and LFG_MICRO_QR cases with 12 and 3.5. The meaningful difference is the pair of limits, yet a reader has to compare three if chains to see that. The comment explaining the targets of 6 and 4 pixels sits in the first copy only.

ScaleUpStdImage has the same problem on a smaller scale. The factors fx and fy for S, and gx and gy for pLocGrayImg, each spell out that an axis takes f when its length exceeds c and 1.0 otherwise. The two images have to follow the same rule, but nothing except matching text keeps the four expressions alike.

I want two small functions in the file's unnamed namespace. ModuleSizeFactor takes c with a lower and an upper limit and returns the factor, or -1.0f when no scaling applies. AxisFactor takes a length, c and f. The limits stay as literals in each case of the switch, next to the format groups they belong to. A table keyed by group would also work, but the switch already does that mapping, and a second lookup would add structure without removing any more repetition.

The branch just before the linear rule also computes 6.0f / c, but I leave it alone. It requires c below 5 and a width w between 20 and 200 modules, so it enlarges modules under different conditions and shares only the division. Forcing it into ModuleSizeFactor would need extra parameters that the other cases never use. I also considered moving the axis test into ScaleChecked, but fx and fy are needed before that call, for the pixel-count check, so they have to exist in ScaleUpStdImage anyway.

Some values show that the arithmetic is preserved. With a linear code and c = 12, the present branch computes 6.0f / 12 and sets f to 0.5; ModuleSizeFactor(12, 2, 10) returns the same 0.5. With LFG_PDF417 and the same c = 12, the present test c > 12.0f is false and so is c < 1.98f, so f is not assigned. The new call returns -1.0f. For LFG_QR and c = 2, both forms give 2. If S is then 300 pixels wide and 2 high, fx is 2 and fy is 1, because 2 is not greater than c; AxisFactor gives the same pair.

The one structural difference is that the cases now assign f even when no scaling applies, where the present chains leave it untouched. That is equivalent only if f holds -1.0f on entry to the switch. It probably does, since ScaleUpChoice also starts its factor at -1.0f, but I have to confirm the initialisation before relying on it. A NaN c fails every comparison in both forms, and a zero or negative c falls through to the same no-scaling value.

The comparisons must stay strict and in their present order, so that c exactly on a limit remains unscaled. The types matter too: ModuleSizeFactor divides in float as the cases do now, and AxisFactor returns double, which is already the type of the conditional expression because 1.0 is a double. The explanatory comment moves to ModuleSizeFactor and names the limits its example uses, since the range from 2 to 10 holds for linear codes only.

The main risk is swapping or mixing up the limits at a call, so a test should pin the boundaries per group. The existing test already calls ChooseScaleUpFactor with an entry, a c value and a deblurMode, so such cases would probably fit there. Useful ones are c = 10 and c = 12 for a linear code, c = 12 and c = 1.98 for LFG_PDF417, and c = 3.5 for LFG_QR, plus one value just outside each limit. For the axis rule, an image whose height equals c should keep its height while its width scales.

@@ -38,6 +38,20 @@
 
 VLPoint_<int> ScalePoint(const VLPoint_<int>& p, const VLPoint_<int>& o, float f) {
     return VLPoint_<int>(ScaledCoordinate(p.x, o.x, f), ScaledCoordinate(p.y, o.y, f));
+}
+
+// Factor for a module of c source pixels: above the upper limit it shrinks to 6 pixels, below
+// the lower one it grows to 4. With the limits 2 and 10, c = 12 gives 0.5, c = 1.6 gives 2.5, and
+// 2 to 10 stays unscaled. -1 means no scaling, also for a size that is not positive.
+float ModuleSizeFactor(float c, float lower, float upper) {
+    if (c > upper) return 6.0f / c;
+    if (c > 0.0f && c < lower) return 4.0f / c;
+    return -1.0f;
+}
+
+// Factor for one image axis: an axis no longer than a module of c pixels is left unscaled.
+double AxisFactor(int length, float c, float f) {
+    return static_cast<float>(length) > c ? f : 1.0;
 }
 
 // Size a resize by (fx, fy) gives, as the library rounds it.
@@ -108,29 +122,19 @@
                         const float w = static_cast<float>(box.width) / located.moduleSize;
                         if (c < 5.0f && w > 20.0f && w < 200.0f) f = 6.0f / c;
                     }
-                } else if (c > 10.0f) {
-                    // Coarse modules shrink to 6 pixels and fine ones grow to 4: c = 12 gives 0.5,
-                    // c = 1.6 gives 2.5, and 2 to 10 stays unscaled.
-                    f = 6.0f / c;
-                } else if (c > 0.0f && c < 2.0f) {
-                    f = 4.0f / c;
+                } else {
+                    f = ModuleSizeFactor(c, 2.0f, 10.0f);
                 }
                 break;
             case LFG_PDF417:
             case LFG_MICRO_PDF417:
-                if (c > 12.0f)
-                    f = 6.0f / c;
-                else if (c > 0.0f && c < 1.98f)
-                    f = 4.0f / c;
+                f = ModuleSizeFactor(c, 1.98f, 12.0f);
                 break;
             case LFG_DATAMATRIX:
             case LFG_QR:
             case LFG_AZTEC:
             case LFG_MICRO_QR:
-                if (c > 12.0f)
-                    f = 6.0f / c;
-                else if (c > 0.0f && c < 3.5f)
-                    f = 4.0f / c;
+                f = ModuleSizeFactor(c, 3.5f, 12.0f);
                 break;
             default:
                 break;
@@ -221,8 +225,8 @@
     const ScaleUpChoice choice = ChooseScaleUpFactor(entry, *pLocArea, c, S->IsBinary(), deblurMode);
     if (choice.factor <= 0.0f) return;
     const float f = choice.factor;
-    const double fx = static_cast<float>(S->Cols()) > c ? f : 1.0;
-    const double fy = static_cast<float>(S->Rows()) > c ? f : 1.0;
+    const double fx = AxisFactor(S->Cols(), c, f);
+    const double fy = AxisFactor(S->Rows(), c, f);
     // Checked in double and before any member changes, so an oversized result leaves the unit as
     // it was.
     if (static_cast<double>(S->Cols()) * fx * static_cast<double>(S->Rows()) * fy >
@@ -230,8 +234,8 @@
         return;
     out = ScaleChecked(entry, S, choice.interpolation, fx, fy);
     if (deblurMode == 128 && pLocGrayImg && !pLocGrayImg->IsEmpty()) {
-        const double gx = static_cast<float>(pLocGrayImg->Cols()) > c ? f : 1.0;
-        const double gy = static_cast<float>(pLocGrayImg->Rows()) > c ? f : 1.0;
+        const double gx = AxisFactor(pLocGrayImg->Cols(), c, f);
+        const double gy = AxisFactor(pLocGrayImg->Rows(), c, f);
         pLocGrayImg = ScaleChecked(entry, pLocGrayImg, choice.interpolation, gx, gy);
     }
     if (!transform) {
